Two of the Palm tests replace the process-wide panel factory or change the remembered install location, and they put these back only in their closing statements. If an ASSERT fails or a call throws before that point, the state stays behind. The factory may then refer to local variables that no longer exist, and later tests in the process can fail for reasons of their own. Each Palm test should end with the previous factory and an empty remembered location, however it ends. Also check that a card chosen for one send is preselected for the next device.

The panel factory and the remembered location both belong to the process, not to a test. ThePanelIsMadeOnceFromTheUsersCardsAndTheRememberedLocation sets PalmLocation to "mApS" and installs a factory whose lambda captures the local vector made by reference. It undoes both in its last statements. The send test TheHandheldAndACardGetTheImageBuiltForTheSelection likewise clears PalmLocation in its last statement, after the card send and the comparison of the files.

The weakness is in how a test can end. ASSERT_EQ(made.size(), 1u) returns from the test body when it fails, so everything after it is skipped, including the call that restores the old factory. An exception from GetSettingsPanel has the same effect. The send test has its own early exits before the clearing statement, because an exception from Send or from reading the queued image also leaves the body. So the cleanup works only when the test body runs to its end, which is when it is needed least.

Suppose the device wrongly makes two panels. Under the present lines made.size() is 2, the ASSERT ends the body, the installed factory still holds a reference to the destroyed vector, and PalmLocation still reads "mApS". A later test in the same process that asks for a panel without installing its own factory would call push_back on a dead object. With the cleanup in the fixture, the same failure is reported once, then TearDown puts oldPanel back and sets the location to the empty string.

GoogleTest runs TearDown after a failed ASSERT and also after an exception that it catches from the body, so the fixture is the right owner. PalmSend already works this way for the factory: it saves oldPanel while the fixture is built and restores it in TearDown. I move that member and its restore up to PalmDevice, where the panel test can share them, and take them out of PalmSend. Keeping both copies would also work, but it would nest two saves of one global for no gain.

The alternative is a small scope object local to each of the two tests. It would restore the factory before the captured locals die, which is attractive. However, its destructor would also have to write the setting, and an exception from a destructor would terminate the whole test program, whereas an exception from TearDown is reported as a failure of that test. In the fixture version the lambda does outlive its captures for the moment between the end of the body and TearDown, but nothing asks for a panel in that interval, so that is harmless.

The order inside TearDown deserves some care. I restore the factory and the message box view first and write the setting last, so that a failure while writing cannot keep the two views of the process from being put back. PalmSend still undoes its own view factory and g_palmSeen before it calls PalmDevice::TearDown, and its comment has to speak of everything that the base fixture replaced, not just the message box view. Starting every PalmDevice test with no factory should not disturb the others, since the panel test installs its own before it asks for a panel. I still have to check that no other test here relies on a factory that was installed earlier.

The send test also gives a reason for the cleanup that no check pins down there. Palm_t::Send remembers the chosen location, so the next device is affected by it. After the card send I reset panel to nullptr, make a second device and ask for its panel. The user has one card, so the entries are the text 8116 followed by "Maps", and the selected index must be 1. If the location were not remembered, the index would be 0, the handheld. Resetting the pointer matters, because otherwise the check could read the first device's panel.

That check passes only while the location is still set, so it fits exactly where the clearing statement stands now. The statement itself moves to TearDown. The assertions on the panel entries, the selected index 2 and the image files keep their present form, so no existing check becomes weaker. I do not add a test for the cleanup itself, because it would need a test that fails on purpose or one that depends on the order of execution.

@@ -90,7 +90,16 @@
             return tui::IdOk;
         });
     }
-    void TearDown() override { tui::SetMessageBoxView(oldBox); }
+    void TearDown() override
+    {
+        // Undone here rather than at the end of a test, so that a failed ASSERT or an exception
+        // leaves behind neither a factory that refers to the test's locals nor a remembered
+        // location.
+        gdx::SetPalmPanelFactory(oldPanel);
+        tui::SetMessageBoxView(oldBox);
+        // The settings live for the whole process, so later tests must not find a location here.
+        gdx::GetSettings().PalmLocation.Set("");
+    }
 
     // Each call makes a fresh Palm_t for user "Ann", so tests can compare two devices or see state
     // that outlives one.
@@ -100,6 +109,8 @@
     test::PalmDesktopTree_t tree;
     std::vector<std::string> boxes;
     tui::MessageBoxView_t oldBox;
+    // The panel factory is cleared as the fixture is built, and the old one is kept for TearDown.
+    gdx::PalmPanelFactory_t oldPanel = gdx::SetPalmPanelFactory(nullptr);
 };
 
 TEST_F(PalmDevice, DataTypesFollowTheConduitsInstalled)
@@ -173,9 +184,9 @@
     tree.AddCard(0, 2, 102, "sdig", "Backup");
     gdx::GetSettings().PalmLocation.Set("mApS");
     std::vector<FakePanel_t*> made;
-    // Every panel the device asks for is captured here; the previous factory is restored at the
-    // end.
-    const gdx::PalmPanelFactory_t old = gdx::SetPalmPanelFactory([&](const gdx::PalmLocations_t& choices, QWidget*) {
+    // Every panel the device asks for is captured here; the fixture restores the previous factory
+    // and clears the remembered location.
+    gdx::SetPalmPanelFactory([&](const gdx::PalmLocations_t& choices, QWidget*) {
         auto panel = std::make_unique<FakePanel_t>(choices);
         made.push_back(panel.get());
         return panel;
@@ -189,10 +200,6 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->choices.entries, (std::vector<std::string>{Text(8116), "Backup", "Maps"}));
     EXPECT_EQ(made[0]->choices.selected, 2u);
-    gdx::SetPalmPanelFactory(old);
-    // The settings live for the whole process, so the remembered location is cleared for later
-    // tests.
-    gdx::GetSettings().PalmLocation.Set("");
 }
 
 TEST_F(PalmDevice, UnitIdComesFromTheUsersStatusDocument)
@@ -459,10 +466,9 @@
     }
     void TearDown() override
     {
-        // Undone in the reverse order of SetUp, the base fixture's message box view last.
+        // Undone in the reverse order of SetUp, what the base fixture replaced last.
         tui::SetViewFactory(oldView);
         g_palmSeen = nullptr;
-        gdx::SetPalmPanelFactory(oldPanel);
         PalmDevice::TearDown();
     }
 
@@ -494,8 +500,6 @@
     test::TempFolder scratch{"picora-palm-send"};
     test::Journal_t seen;
     tui::ViewFactory_t oldView;
-    // The panel factory is cleared as the fixture is built, and the old one is kept for TearDown.
-    gdx::PalmPanelFactory_t oldPanel = gdx::SetPalmPanelFactory(nullptr);
     gdb::Database_t database{"Unit", 10};
 };
 
@@ -523,8 +527,14 @@
     EXPECT_TRUE(boxes.empty());
     // The card gets the same image files as the handheld got.
     EXPECT_EQ(FilesOf(test::ReadHostFile(tree.CardQueue("AnnA", 100) / "ZTILESUP.IMG")), files);
-    // The process-wide location is cleared so that later devices start from the handheld.
-    gdx::GetSettings().PalmLocation.Set("");
+    // The send remembers its card for the whole process: the next device's panel starts with that
+    // card selected, which is why the fixture clears the location after each test.
+    panel = nullptr;
+    const auto next = Device();
+    next->GetSettingsPanel({0}, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->choices.entries, (std::vector<std::string>{Text(8116), "Maps"}));
+    EXPECT_EQ(panel->choices.selected, 1u);
 }
 
 // The image and its copy for the synchronisation software lie side by side on the desktop: room
